Several checks in the report operations test can pass for the wrong reason. The Z report that must be refused over an open receipt never confirms that the receipt is open. The empty shift opening after a Z report would also be accepted from a failed read. The control tape row with a refused closing skips the receipt state. The checks on refused openings, lost openings and lost tape clearings look only for some command codes. Make these checks state exactly what must be on the line and in the registrar, so that a regression cannot hide behind them.

The weakness shared by these places is that an absence, or a bare "not ok", stands in for a fact. Such a check is satisfied when the operation behaves correctly, but also when the situation it is meant to examine never arises. I want each of them tied to something positive: the registrar's own state, a completed read, or the exact frames on the line. The program stays as it is; what is wrong is what the test accepts.

The Z report case opens a non-fiscal receipt through `execute`, ignores `code`, and then expects `printReport` to fail. If the opening silently stops working and the Z report fails for an unrelated reason, the present check still passes. The registrar exposes `receiptState()`, so I compare it with `kNonFiscalOpen`, which is 5, before the report. After the refusal I expect the same state and an empty `fiscalMemory`, because a refused report must not store a day. After `closeReceipt` I expect `kReceiptClosed`, which is 0. That also makes the following "report number 1 is not there" step start from a known state.

I considered checking `code` after each `execute` instead. That value only says whether the wrapper accepted its input, while link and registrar outcomes come back in the `CommandResult`. Judging that result would work, but the registrar's state answers the actual question more directly, namely whether a document is open when the Z report arrives.

The sales case ends by reading the resources and requiring `values[2]` to be empty. A read that fails or is incomplete probably leaves the values at their defaults, which are empty strings. With a refused read, the present line would therefore see an empty `values[2]` and pass, although nothing was learned about the shift. I keep the outcome in a variable and require both `ok()` and `shown.read` before looking at the value. With the same refused read, the test then stops at `ok()`.

Both conditions are useful there, since an exchange can succeed while its data is too short to be taken. I also pin `values[1]`, the count of free fiscal reports. The emulated fiscal memory holds 2190 Z reports, and the test has made one by then, so the count must be 2189. This shows that the reply describes the registrar after the Z report and not some earlier state.

The control tape test compares the receipt state with 0 in every row except the one where the closing is refused, and in that row it compares nothing. The comment already says that the receipt stays open, so the expected value is known: the non-fiscal state, 5. Today a registrar that reported 0 in that row would go unnoticed; with an expected state chosen by `failing`, it fails. I prefer a small conditional to another data column, because the value depends on just one step and the other rows all share the closed state.

For the refused openings, the present condition excludes three codes: the goods report, the periodic report by number and the closing. Any other frame would slip through, including the periodic report by date. Each operation should send one opening and stop, so the complete expectation is two `OpenNonFiscalReceipt` frames with `482913;`. Comparing the whole list covers the three excluded codes, and it also catches a repeated opening or a wrong password. I add the closed receipt state as well, because a refused opening must leave no document behind.

The lost opening in the same test is different. Its replies are silenced several times, and how many openings or state reads precede the report belongs to the link and to the settling of the step. Pinning that number here would make the test brittle for no gain. What matters is the end of the sequence: the operators report as `482913;1;;;`, then the closing as `482913;0;`. If the closing went out before the report, both `contains` calls would still be true, whereas comparing the last two frames fails. A count of one also rules out a second printing of the report.

For the lost tape clearing, the test's only check on the frames sent is that the goods base command is absent. If some other command followed the lost clearing, it would pass. The exact list is the unloading with type 5, then the clearing with type 2 twice, because the test silences two replies and the link should repeat the command once. That single repeat is an inference from how the faults are armed, and it is the one link property I rely on here. The check on the final message stays as it is.

The remaining care is to lose nothing. Each list comparison must imply the membership checks it replaces, and the two comments about the ignored `code` and the skipped state must change, since they would otherwise be false. All the names I need come from the registrar's state or from helpers this test uses already, so no include is needed. A failing comparison also prints more than a failed boolean condition does, which makes a later regression easier to place.

@@ -184,11 +184,17 @@
         DailyReports daily(b.app);
         PeriodicReport periodic(b.app);
         int code = 0;
-        // The output code from execute is not checked; only what the registrar does with the
-        // receipt matters here.
+        // The output code from execute is not checked; the registrar's own state is, so the Z
+        // report is known to meet an open receipt.
         b.app.execute(OpenNonFiscalReceipt, QStringLiteral("482913"), code);
+        QCOMPARE(b.registrar.receiptState(), int(emu::State::kNonFiscalOpen));
         QVERIFY(!daily.printReport(QStringLiteral("482913"), DailyReports::ZReport).ok());
+        // A refused Z report is not carried out: the fiscal memory holds no report, and the
+        // receipt is still open.
+        QVERIFY(b.registrar.state().fiscalMemory.isEmpty());
+        QCOMPARE(b.registrar.receiptState(), int(emu::State::kNonFiscalOpen));
         b.app.execute(closeReceipt, QStringLiteral("482913"), code);
+        QCOMPARE(b.registrar.receiptState(), int(emu::State::kReceiptClosed));
 
         // No Z report yet: report number 1 is not there.
         // The refused field is named by its caption, and "Код ошибки:" keeps the report's
@@ -266,7 +272,13 @@
         from = tape.size();
         QVERIFY(GoodsReport(b.app).print(pw, QStringLiteral("0"), QStringLiteral("999999999")).ok());
         QVERIFY(!printed(QStringLiteral("1001 Хлеб"), from)); // a new day
-        QVERIFY(ResourceInfo(b.app).read(pw).shown.values[2].isEmpty());
+        // A failed read could show an empty shift opening too, so the reply must have been taken
+        // first. One Z report is used up of the 2190 the fiscal memory holds.
+        const Outcome<ResourceInfo::Resources> closed = ResourceInfo(b.app).read(pw);
+        QVERIFY(closed.ok());
+        QVERIFY(closed.shown.read);
+        QCOMPARE(closed.shown.values[1], QStringLiteral("2189"));
+        QVERIFY(closed.shown.values[2].isEmpty());
     }
 
     void controlTapeIsPrintedInsideItsReceipt()
@@ -320,10 +332,11 @@
         QCOMPARE(b.prompter.messages(), QStringList{heading + kBadState});
         // A failure at any step leaves sharedMark unset.
         QVERIFY(!b.app.state().sharedMark);
-        // A refused close is not carried out, so the receipt stays open; the state check applies
-        // only to the other rows.
-        if (failing != cmd::CloseFiscalReceipt)
-            QCOMPARE(b.registrar.receiptState(), 0);
+        // A refused close is not carried out, so that row leaves the non-fiscal receipt open;
+        // the other rows leave none.
+        const int stateLeft = failing == cmd::CloseFiscalReceipt ? int(emu::State::kNonFiscalOpen)
+                                                                 : int(emu::State::kReceiptClosed);
+        QCOMPARE(b.registrar.receiptState(), stateLeft);
     }
 
     // The heading always goes with the fixed password; the receipt is closed with the
@@ -502,10 +515,12 @@
         PeriodicReport(b.app).byNumbers(QStringLiteral("482913"), QStringLiteral("1"), QStringLiteral("2"), false);
         b.refuseNext(cmd::OpenNonFiscalReceipt);
         GoodsReport(b.app).print(QStringLiteral("482913"), QStringLiteral("1"), QStringLiteral("2"));
-        // A refused open stops both operations: neither the report nor the close is sent. Each
-        // operation shows its own heading with the refusal.
-        QVERIFY(!b.codes().contains(cmd::GoodsReport) && !b.codes().contains(cmd::PeriodicReport)
-                && !b.codes().contains(cmd::CloseFiscalReceipt));
+        // A refused open stops both operations: the two opens are all that goes out, with no
+        // report, no close and no second try. Each operation shows its own heading with the
+        // refusal.
+        QCOMPARE(b.sent(), (Sent{{cmd::OpenNonFiscalReceipt, "482913;"},
+                                 {cmd::OpenNonFiscalReceipt, "482913;"}}));
+        QCOMPARE(b.registrar.receiptState(), int(emu::State::kReceiptClosed));
         QCOMPARE(b.prompter.messages(),
                  (QStringList{PeriodicReport::kHeading + kBadState, GoodsReport::kHeading + kBadState}));
 
@@ -516,7 +531,12 @@
         const Outcome<> out = AdditionalReports(b.app).print(QStringLiteral("482913"), AdditionalReports::Operators);
         // The run succeeds with no new message, so the count stays at the two refusals from above.
         QVERIFY(out.ok());
-        QVERIFY(b.codes().contains(cmd::AdditionalReport) && b.codes().contains(cmd::CloseFiscalReceipt));
+        // How often the open is tried is the link's affair; the run ends with the report, printed
+        // once, and then its close.
+        const Sent sent = b.sent();
+        QCOMPARE(sent.mid(sent.size() - 2), (Sent{{cmd::AdditionalReport, "482913;1;;;"},
+                                                  {cmd::CloseFiscalReceipt, "482913;0;"}}));
+        QCOMPARE(b.codes().count(cmd::AdditionalReport), 1);
         QCOMPARE(b.registrar.receiptState(), 0);
         QCOMPARE(b.prompter.messages().size(), 2);
     }
@@ -608,7 +628,11 @@
         b.silenceNext(cmd::PrintReport);
         const Outcome<> out = DailyReports(b.app).unloadControlTape(QStringLiteral("482913"), true);
         QVERIFY(out.uncertain);
-        QVERIFY(!b.codes().contains(cmd::ClearGoodsBase));
+        // The unloading, the clearing and the clearing's repeat are all that goes out: neither the
+        // goods base step nor any other command follows the lost reply.
+        QCOMPARE(b.sent(), (Sent{{cmd::PrintReport, "482913;5;"},
+                                 {cmd::PrintReport, "482913;2;"},
+                                 {cmd::PrintReport, "482913;2;"}}));
         QVERIFY(b.prompter.messages().last().endsWith(DailyReports::kClearTapeUnknown));
     }
 
